A search word made only of combining accents, such as a stray accent typed after a space, folds to an empty string, and every text contains that. In the People scope, a result can then show the first attendee instead of the one the query names. A query made up entirely of such words matches every event that has text in the scope, in the results, in the counts and in `matches`. Such words should be ignored. When no usable word remains, the search should find nothing, count zero and name no person.

Folding drops combining marks, and that is what lets an accented query match plain text. It also means that a word consisting only of marks folds to an empty string. `QString::contains` returns true for an empty argument, so such a word does not fail to match but matches everything. No place that folds the query's words checks for this today.

The guards that exist run too early to help. `counts` and `search` test `raw.isEmpty()` on the words before folding, and `matchedPerson` does the same with its first `terms.isEmpty()`. Its second check, after folding, only looks at the length of the list, not at the terms in it. `words` splits at white space and requires two characters of the whole query, so a word of one combining mark can come through beside others.

The wrong attendee is the most misleading result, because the rest of the query is valid. Take the query "ana", a space and a lone U+0301, in the People scope, on an event whose people are "Bo" and "Ana" in that order. Today `terms` becomes "ana" and an empty string. The loop starts with "Bo", whose folded name does not contain "ana" but does contain the empty string, so "Bo" is returned. With the empty term left out, only "ana" is tested, "Bo" fails and "Ana" is returned.

The second case is a query with nothing usable in it, for example U+0301, a space and U+0301. That probably counts as two characters, since a mark after a space joins that space, so it yields two words, and both fold to an empty string. `matches` then returns true for any event with text in the scope. `counts` and `search` hand their folded words to `foldedHasAll`, which probably applies the same containment test and so accepts nearly the whole corpus. Under the new lines the folded list is empty, `counts` returns its zeros, `search` returns an empty list and `matches` returns false.

I put the rule into one local function, `searchFoldedWords`, which folds the words and keeps those that are not empty. Four functions fold query words themselves today, and a separate check in each would be easy to miss the next time one of them changes. The function sits in the file's unnamed namespace and calls the public `SearchRules::fold`, so the header stays as it is. `counts` and `search` then need a single emptiness check, made on the folded list that they actually use.

Filtering inside `words` would also work, but I prefer to leave that function alone. It is public and documented as returning the query's lower-cased words split at white space, and a caller may want them as typed. Rejecting empty words in `foldedHasAll` is worse: "ana" followed by a stray accent would then find nothing at all, although the person clearly asks for "ana". Ignoring the unusable word and keeping the rest is the more forgiving behaviour.

`matches` needs some care because it takes a list of words and not a query. Today an empty list returns true for any text that is not empty, and a caller may rely on that, so I keep it. A list that has words, all of which fold to nothing, is a different case: something was asked for, but nothing can be looked up. It returns false, which agrees with `search` and `counts` for the same words. That is why the new condition tests both `terms.isEmpty()` and `!words.isEmpty()`.

In `matchedPerson` the terms are folded before the title is considered, so the removal step compares folded terms directly and the later folding loop is no longer needed. For the All scope the result stays the same: an empty term was already removed there, because the title always contains it. The existing check after that step still handles the case where the title explains every remaining word. In the People scope, a query of marks alone now names no person, where today it names the first attendee.

Ordinary queries keep their results. A word with at least one character that is not a mark still folds to something and is tested as before, so "é" still becomes "e". In `search` and `counts`, a stray mark beside a real word adds no condition today and adds none afterwards either. Only a query with no usable word changes its outcome there. The comment at the top of the file says that a text must contain every word, so it needs a sentence about words that fold to nothing.

Tests should pin down the "Bo" and "Ana" example in the People scope, and that a query of two lone marks names no person. The same query should give an empty `search` and four zero counts on a corpus whose events do have text. For `matches`, I would check that a list holding only U+0301 returns false, that an empty list still returns true on an event with a title, and that "ana" with a stray mark still matches a text containing "Ana".

@@ -1,7 +1,8 @@
 /*
  * Turns a typed query and a list of occurrences into day sections and counts per scope. The query
  * is cut into words, words and texts are folded to the same form without accents or case, and an
- * occurrence matches a scope when its text there contains every word. search() sorts and caps the
+ * occurrence matches a scope when its text there contains every word. A word of accents alone folds
+ * to nothing and is passed over, and a query of such words finds nothing. search() sorts and caps the
  * matches, and group() then makes sections of neighbouring results, so it relies on that order. A
  * Prepared corpus keeps the folded texts, so that counting, searching and later queries share the
  * work.
@@ -30,6 +31,19 @@
     default:
         return false;
     }
+}
+
+// The words folded, without those that fold to nothing. A word made only of combining marks becomes
+// an empty string, which every text contains: kept, it would match any event and any name.
+QStringList searchFoldedWords(const QStringList &words)
+{
+    QStringList folded;
+    folded.reserve(words.size());
+    for (const QString &word : words) {
+        const QString term = SearchRules::fold(word);
+        if (!term.isEmpty()) folded.append(term);
+    }
+    return folded;
 }
 
 // Coming results first by start, ties by title; ended ones latest first, ties by title backward.
@@ -160,9 +174,13 @@
 {
     const QString text = scopeText(occurrence, scope);
     if (text.isEmpty()) return false;
+    // An empty list asks for nothing, so any text will do. Words that all fold to nothing do ask for
+    // something, but nothing that could be found.
+    const QStringList terms = searchFoldedWords(words);
+    if (terms.isEmpty() && !words.isEmpty()) return false;
     const QString folded = fold(text);
-    for (const QString &word : words) {
-        if (!folded.contains(fold(word))) return false;
+    for (const QString &term : terms) {
+        if (!folded.contains(term)) return false;
     }
     return true;
 }
@@ -180,11 +198,9 @@
     Counts counts;
     for (const SearchScope scope : SearchScope::allCases())
         counts.insert(scope, 0);
-    const QStringList raw = words(query);
-    if (raw.isEmpty()) return counts;
-    QStringList folded;
-    for (const QString &word : raw)
-        folded.append(fold(word));
+    // Checked after folding: a query of marks alone has words, but none to look for.
+    const QStringList folded = searchFoldedWords(words(query));
+    if (folded.isEmpty()) return counts;
     // Totals take in ended occurrences and are not cut at resultCap, so a count can exceed the
     // number of results that search() returns.
     int perScope[4] = {0, 0, 0, 0};
@@ -209,11 +225,9 @@
 QList<Occurrence> SearchRules::search(const Prepared &corpus, const QString &query, SearchScope scope,
                                       bool showDeclined, const QDateTime &now)
 {
-    const QStringList raw = words(query);
-    if (raw.isEmpty()) return {};
-    QStringList folded;
-    for (const QString &word : raw)
-        folded.append(fold(word));
+    // The same check as in counts(), so that both treat a query without usable words alike.
+    const QStringList folded = searchFoldedWords(words(query));
+    if (folded.isEmpty()) return {};
     QList<Occurrence> upcoming;
     QList<Occurrence> past;
     const OccurrenceList &all = corpus.corpus();
@@ -269,19 +283,18 @@
                                                   SearchScope scope)
 {
     if (scope != SearchScope::all && scope != SearchScope::people) return std::nullopt;
-    QStringList terms = words(query);
+    QStringList terms = searchFoldedWords(words(query));
     if (terms.isEmpty()) return std::nullopt;
     if (scope == SearchScope::all) {
         // Words found in the title already explain the match: for "lunch ana" on an event titled
         // "Lunch" only "ana" is left to look for. If no word is left, no person is named.
         const QString title = fold(occurrence.title);
-        terms.removeIf([&](const QString &word) { return title.contains(fold(word)); });
-    }
-    for (QString &term : terms)
-        term = fold(term);
+        terms.removeIf([&](const QString &term) { return title.contains(term); });
+    }
     if (terms.isEmpty()) return std::nullopt;
     for (const QString &person : occurrence.people) {
         const QString folded = fold(person);
+        // No term is empty here; an empty one would fit the first attendee, whoever was meant.
         for (const QString &term : terms) {
             if (folded.contains(term)) return person;
         }
